An LZMA-compressed strip or tile whose data is several xz streams one after the other decodes only as far as the end of the first stream. The row that needs more data fails, although the xz format allows streams to be chained, with zero padding between them. Such chunks should decode through to their last row. Chunks holding a single stream must decode as they do now.

The loop in LzmaRows::Next calls lzma_code until the row is full. When lzma_code returns LZMA_STREAM_END while s_.avail_out is still above zero, Next sets ok_ to false and gives up. That is right if the chunk has no more input, but the condition never looks at s_.avail_in. The xz format lets complete streams follow one another, optionally separated by padding of zero bytes in multiples of four, so the end of a stream is not necessarily the end of the chunk. The TIFF reader takes its rows for compression 34925 from this class and returns false when Next does, so the remaining rows are lost.

Take rows of 100 bytes and a chunk whose first stream expands to 250 bytes and whose second expands to 150. Today the first two calls succeed. The third receives 50 bytes, meets LZMA_STREAM_END with s_.avail_out at 50, and returns false. With the new code, the third call starts a decoder on the second stream and takes its first 50 bytes from there, and the fourth row takes the remaining 100. If the chunk ends after the first stream, the third call still returns false, because no input is left.

liblzma has the LZMA_CONCATENATED flag for this, but I prefer to restart the decoder myself. With the flag, the decoder looks beyond the end of a stream on its own and may report an error for stray bytes after the last one. This loop rejects every code except LZMA_OK and LZMA_STREAM_END, even when the row has just been filled, so a single-stream chunk with trailing bytes could start to fail. By restarting only when a row still needs bytes, I leave anything after the last needed row unexamined by the restart logic. Calling lzma_stream_decoder again on the same lzma_stream is supported and leaves next_in, avail_in, next_out and avail_out alone, so a row can straddle two streams. The restart passes kLzmaMemLimit, so later streams are subject to that limit too.

Padding has to be skipped before the restart, because the decoder expects a stream header. I skip zero bytes only in whole groups of four, as the format prescribes. With four zero bytes between the two streams above, the third row succeeds; with three, the decoder gets a bad header and Next returns false. An empty stream produces no output but consumes input, so the loop moves on to the next stream and still terminates. The comment at the top speaks of one xz stream per chunk, so it has to mention several as well.

Tests should cover a row that straddles two streams, a stream that ends exactly on a row boundary, and padding of four and of three zero bytes. They should also confirm that a single stream followed by stray bytes yields its rows, and that asking for one row more returns false.

@@ -1,7 +1,7 @@
 // Strip and tile coders of other writers: LZMA (compression 34925, an xz stream per chunk, as
-// libtiff writes it), Zstandard (50000, a zstd frame per chunk) and WebP (50001, a WebP image
-// per chunk). LZMA and Zstandard decode row by row into the caller's buffer, so that no more
-// than a row is held whatever the chunk claims.
+// libtiff writes it, or several one after the other), Zstandard (50000, a zstd frame per chunk)
+// and WebP (50001, a WebP image per chunk). LZMA and Zstandard decode row by row into the
+// caller's buffer, so that no more than a row is held whatever the chunk claims.
 #include <lzma.h>
 #include <webp/decode.h>
 #include <zstd.h>
@@ -33,13 +33,29 @@
     s_.avail_out = Bytes;
     while (s_.avail_out > 0) {
       const lzma_ret r = lzma_code(&s_, s_.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
-      if (r == LZMA_STREAM_END && s_.avail_out > 0) return ok_ = false;
-      if (r != LZMA_OK && r != LZMA_STREAM_END) return ok_ = false;
+      if (r == LZMA_STREAM_END) {
+        // The row may go on in a further stream of the chunk.
+        if (s_.avail_out > 0 && !NextStream()) return ok_ = false;
+      } else if (r != LZMA_OK) {
+        return ok_ = false;
+      }
     }
     return true;
   }
 
  private:
+  // Starts on the xz stream after the one that ended, past the padding between them (zero
+  // bytes in groups of four); false when no input is left. The output position is kept, so
+  // that a row can begin in one stream and end in the next.
+  bool NextStream() {
+    static constexpr uint8_t kPadding[4] = {0, 0, 0, 0};
+    while (s_.avail_in >= sizeof(kPadding) && std::memcmp(s_.next_in, kPadding, sizeof(kPadding)) == 0) {
+      s_.next_in += sizeof(kPadding);
+      s_.avail_in -= sizeof(kPadding);
+    }
+    return s_.avail_in > 0 && lzma_stream_decoder(&s_, kLzmaMemLimit, 0) == LZMA_OK;
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool ok_ = false;
 };
